The integer routine in the transfer code mixes reading and writing in one body, with separate flag tests before and after the single serialize call. The bool routine repeats those tests. The string routines already know their direction, yet they send their length back through the same tests. The four-byte limit on loading an integer is only a comment, so a wider type would compile and load wrongly. Reading and writing an integer should be separate, with that limit enforced at compile time and the behaviour for every flag combination documented. Wire bytes and results must stay exactly as they are.

The present transfer_integer handles both directions in one body. It prepares a zeroed byte array, fills it if the archive is storing and not loading, calls serialize, and then, if the archive is loading, assembles the bytes into the value. The result is correct, but a reader has to combine two different conditions to see what happens for each flag setting. The case where neither flag is set has no branch of its own, and it only emerges from both conditions being false.

The bool overload repeats the pattern one level up. It tests storing and not loading to fill a byte, passes that byte to the uint8_t transfer, which tests the flags again, and then tests loading a third time to set the bool. The string helpers have a milder form of the same problem. load_string and store_string each serve a single direction, yet both move their length through transfer, which works out the direction from the flags once more.

There is also a limit that nothing enforces. The loading half collects the bytes in a uint32_t, and the comment says that this is enough because every size used here is at most 4 bytes. That is true of the integer overloads declared today. If someone instantiated the template with a 64-bit type, however, the storing half would work, because it shifts the value's own unsigned type. The loading half would shift a 32-bit value by 32 or more, which is undefined behaviour, and it would still compile. Such a mistake could easily survive a test that only stores.

I want two one-way primitives. store_integer takes a value and writes its bytes, lowest first. load_integer reads the bytes and returns the value. Neither looks at the flags, so each can be checked on its own. transfer_integer then becomes a short choice between them, and bool makes the same choice with a uint8_t. The string helpers call the primitive that matches the direction they already serve.

I considered an enum for the direction, with a function that derives it from the flags and a switch in each routine. That would name the neither-flag case clearly, but it adds a type and several branches for what is really one if and one conditional expression. Testing loading first gives the same priority as today, because the present code fills the bytes from the value only when loading is false.

The neither-flag case needs care, because a tidy rewrite could easily change it. Today an integer transfer with both flags false still calls serialize with zero bytes and leaves the variable alone. I do not know whether any archive relies on that call, for example to count sizes, so I keep it: transfer_integer passes a zero value to store_integer unless storing is set. The bool routine likewise writes 0 in that case. I state this in the comment at the top, together with the fact that a string does nothing then and that loading wins when both flags are set.

For the width limit I put a static_assert in load_integer, next to the 32-bit accumulator that imposes it. Widening the accumulator to 64 bits would also work, but it would serve types that no overload offers. A compile error tells whoever adds such a type exactly where to look. store_integer has no such restriction, so it carries no assertion.

Take an int16_t of -2 as an example. When storing, the present lines convert it to 0xFFFE and pass {0xFE, 0xFF} to serialize; store_integer produces the same two bytes. When loading those bytes, both the old and the new code build 0xFFFE in the accumulator, narrow it to the unsigned 16-bit type and convert it to -2. For an int32_t holding 7 with neither flag set, both versions pass four zero bytes and the variable remains 7.

For a bool, a received byte of 0x07 gives true today because the byte is compared with zero, and load_integer<uint8_t>(ar) != 0 gives the same answer. A stored true still becomes the byte 1. The comparison also preserves the rule in the comment there, that no invalid bool is ever formed, since the wire byte is never copied into the bool directly.

Malformed input behaves as before. The array in load_integer starts zeroed, so a read that moves nothing still yields zero. load_string clears the string first, reads the length, and then checks malformed() before it judges the length, so a failed length read leaves the string empty. In store_string the size check still comes before the length is written, so an oversized string throws before any byte is passed on.

One difference in timing exists. The present integer code reads loading again after serialize returns, whereas the new code decides once before the call. This would matter only to an archive that changes its own direction flags inside serialize. That would be strange, and probably none does it, but it is worth checking the archive implementations. The declared overloads keep their signatures, so records and sequences that chain transfers compile as they do now.

A test should use a small archive that records the bytes it is given. It should pin the exact bytes for a negative int16_t and for an int32_t with four distinct bytes, then load them back. It should also load a bool from a byte other than 0 or 1, run an integer and a bool with neither flag set, and load with both flags set. A string round trip confirms that the int32 length still comes before the text. The width limit needs no runtime test, because the compiler enforces it.

@@ -2,7 +2,9 @@
  * Moves integers, bools and strings between variables and an archive. Integers travel byte by byte
  * in little-endian order, a bool as one byte, and a string as an int32 length followed by its
  * bytes. Each routine takes its direction from the archive's loading and storing flags and returns
- * the archive, so calls chain.
+ * the archive, so calls chain. Loading wins when both flags are set. With neither set, an integer
+ * or bool still hands the archive zero bytes, a string does nothing, and the variable stays as it
+ * was.
  */
 #include "corelib/transfer.h"
 
@@ -15,32 +17,34 @@
 
 // Fixed little-endian order whatever the host's: the value goes through explicit bytes.
 template <class T>
-archive& transfer_integer(archive& ar, T& value) {
+void store_integer(archive& ar, T value) {
     using U = std::make_unsigned_t<T>;
-    // When storing, the lowest byte is filled first, so an int16 of 0x0102 becomes {0x02, 0x01}.
+    // The lowest byte is filled first, so an int16 of 0x0102 becomes {0x02, 0x01}.
     std::array<uint8_t, sizeof(T)> bytes{};
-    if (ar.storing && !ar.loading) {
-        const U bits = static_cast<U>(value);
-        for (size_t i = 0; i < sizeof(T); ++i)
-            bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-    }
+    const U bits = static_cast<U>(value);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
     ar.serialize(bytes.data(), sizeof(T));
-    if (ar.loading) {
-        // Thirty-two bits hold every size used here, which is at most 4 bytes. The round trip
-        // through the unsigned type restores negative values: the int16 bytes {0xFF, 0xFF} give
-        // 0xFFFF, then -1.
-        uint32_t bits = 0;
-        for (size_t i = 0; i < sizeof(T); ++i)
-            bits |= uint32_t{bytes[i]} << (8 * i);
-        value = static_cast<T>(static_cast<U>(bits));
-    }
-    return ar;
+}
+
+// The reverse of store_integer. The bytes start at zero, so a read that moves nothing gives zero.
+template <class T>
+T load_integer(archive& ar) {
+    using U = std::make_unsigned_t<T>;
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the bytes are gathered in 32 bits");
+    std::array<uint8_t, sizeof(T)> bytes{};
+    ar.serialize(bytes.data(), sizeof(T));
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= uint32_t{bytes[i]} << (8 * i);
+    // The round trip through the unsigned type restores negative values: the int16 bytes
+    // {0xFF, 0xFF} give 0xFFFF, then -1.
+    return static_cast<T>(static_cast<U>(bits));
 }
 
 archive& load_string(archive& ar, std::string& value) {
     value.clear();
-    int32_t length = 0;
-    transfer(ar, length);
+    const int32_t length = load_integer<int32_t>(ar);
     // If the length read fails, the string stays empty and the archive stays marked malformed.
     if (ar.malformed())
         return ar;
@@ -63,9 +67,20 @@
     if (value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         throw std::length_error("string too long for a message");
     }
-    int32_t length = static_cast<int32_t>(value.size());
-    transfer(ar, length);
+    const int32_t length = static_cast<int32_t>(value.size());
+    store_integer(ar, length);
     ar.serialize(value.data(), static_cast<uint32_t>(length));
+    return ar;
+}
+
+// Picks the direction for every integer type; with neither flag set, zero goes out instead of the
+// value.
+template <class T>
+archive& transfer_integer(archive& ar, T& value) {
+    if (ar.loading)
+        value = load_integer<T>(ar);
+    else
+        store_integer<T>(ar, ar.storing ? value : T{});
     return ar;
 }
 
@@ -89,12 +104,10 @@
 
 archive& transfer(archive& ar, bool& value) {
     // Through a byte: any non-zero wire byte is true, and no invalid bool is ever formed.
-    uint8_t byte = 0;
-    if (ar.storing && !ar.loading)
-        byte = value ? 1 : 0;
-    transfer(ar, byte);
     if (ar.loading)
-        value = byte != 0;
+        value = load_integer<uint8_t>(ar) != 0;
+    else
+        store_integer<uint8_t>(ar, ar.storing && value ? 1 : 0);
     return ar;
 }
 
